When the test of createLayout fails, its output says little about the cause. A failed first layout prints no reason, and a missing subfolder prints only its relative name. If the blocking Library file was never written, createLayout gets the blame. Failures in this test should give the reason and say what is on disk, so that they can be diagnosed from a log.

CreatesTheWholeLayout checks the right things, but its failures are hard to read. ASSERT_TRUE(folders.createLayout()) uses the overload without an error_code, so a failure reports a false value and no reason. The loop streams only `sub`, which does not say whether the path is absent or taken by something that is not a folder. In the second half, the result of writing the Library file is never checked. If that write fails, nothing blocks the layout, and the failures of EXPECT_FALSE and EXPECT_TRUE(error) point at createLayout instead of the setup.

The obvious remedy for the first assertion is to switch it to the error_code overload, but then this test would no longer exercise the overload without arguments. I keep the assertion as it is and stream a small helper, layoutReason, which calls createLayout(error) and returns the message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run makes no second call. On a failing run the second call repeats the attempt, which is harmless because the ASSERT ends the test right after it. The second attempt may succeed where the first did not, so the helper says that explicitly instead of returning the text of an empty error.

For the paths I add describeEntry, which returns the full path and whether it is missing, a plain file or a folder. It uses the status overload that takes an error_code, so a status query that fails while a message is being built does not throw and hide the original failure. Other file types and unknown statuses share one cautious wording. Streaming the result of exists would be shorter, but it would not separate a plain file from a folder, and that difference is what the blocked case depends on.

Suppose Cloud is not created under x. Today the extra text is just "Cloud"; with the helper it is the temporary directory's path followed by "/x/Cloud is missing". If a plain file is there instead, the present text is again "Cloud", while the new text ends in "is a plain file". Likewise, if the first createLayout fails for lack of permission, the output now includes the system's message for that error, where at present it shows only false.

The setup of the blocked case gets an ASSERT_TRUE that Library is a regular file before createLayout runs, so a failed write stops the test at its real cause. The EXPECT_FALSE then describes Library again, which shows whether the call left the file in place or put a folder there. The check on Documents/reserv also prints the layout error, because that error probably explains why the folder is absent. Every existing condition stays, and the added assertion follows directly from the write above it, so it should hold wherever the test passes today. The helpers return std::string, so I include <string> directly.

@@ -9,12 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/folders.h"
 #include "support/temp_dir.h"
 
 namespace tilika::core {
 namespace {
+
+// What stands at `path`, for the message of a failed check.
+std::string describeEntry(const std::filesystem::path& path) {
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::not_found:
+            return path.string() + " is missing";
+        case std::filesystem::file_type::regular:
+            return path.string() + " is a plain file";
+        case std::filesystem::file_type::directory:
+            return path.string() + " is a folder";
+        default:
+            return path.string() + " can't be read as a plain file or a folder";
+    }
+}
+
+// The reason createLayout gives when asked again, for the message of a failed check.
+std::string layoutReason(const platform::DataFolders& folders) {
+    std::error_code error;
+    return folders.createLayout(error) ? "the second try succeeded" : error.message();
+}
 
 TEST(SystemFolders, NamesEachFolderByItsWord) {
     test::TempDir dir;
@@ -52,24 +74,30 @@
 TEST(SystemFolders, CreatesTheWholeLayout) {
     test::TempDir dir;
     platform::DataFolders folders(dir.path() / "x", dir.path() / "res");
-    ASSERT_TRUE(folders.createLayout());
+    ASSERT_TRUE(folders.createLayout()) << layoutReason(folders);
     for (const char* sub :
          {"Documents/reserv", "Documents/picture", "Documents/picture-s", "Documents/analizy",
           "Documents/documents", "Library", "tmp", "Cloud"}) {
-        EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "x" / sub)) << sub;
+        const auto folder = dir.path() / "x" / sub;
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << describeEntry(folder);
     }
 
     // A file where a folder should be: the others are made all the same, and
     // the reason is told.
     platform::DataFolders blocked(dir.path() / "y", dir.path() / "res");
     std::filesystem::create_directories(dir.path() / "y");
-    std::ofstream(dir.path() / "y" / "Library") << "not a folder";
+    const auto blocker = dir.path() / "y" / "Library";
+    std::ofstream(blocker) << "not a folder";
+    // Without this file nothing blocks the layout, and the checks below would blame createLayout.
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker)) << describeEntry(blocker);
     std::error_code error;
     // The blocked Library entry makes the call return false and set the error, yet the Documents
     // subfolders are still created.
-    EXPECT_FALSE(blocked.createLayout(error));
+    EXPECT_FALSE(blocked.createLayout(error)) << describeEntry(blocker);
     EXPECT_TRUE(error);
-    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "y" / "Documents" / "reserv"));
+    const auto reserv = dir.path() / "y" / "Documents" / "reserv";
+    EXPECT_TRUE(std::filesystem::is_directory(reserv))
+        << describeEntry(reserv) << "; layout error: " << error.message();
 }
 
 TEST(SystemFolders, PlacesFilesByName) {
